The web audio device spells out several of its rules twice. Loading a clip by path and decoding one from bytes each repeat the same handling of a missing length, the same once-only warning and the same handle bookkeeping. The WAV and Ogg Vorbis readers each repeat the zero-rate check and the conversion from samples to seconds, and pausing and resuming each read the page clock separately. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping handles, lengths, warning texts and pause timing exactly as they are.

LoadClip and DecodeClip differ in where the length comes from and in which call tells the page to prepare the clip. Everything between those two points is the same in both, except for the name and the wording of the warning. Each tests the optional length, logs through log::WarningOnce with a key that starts with "undecodable clip:", and returns std::nullopt if there is no length. Otherwise each takes m_nextClip++, stores the length in m_lengths and returns a DeviceClip. The reason why a clip without a length gets no handle is written only in LoadClip, so a reader of DecodeClip has to work it out again.

The two header readers have a smaller overlap of the same sort. WavLength divides a frame count by the rate, and VorbisLength divides a granule position by the rate. Both cast the two operands to double, and both reject a rate of 0 first. In each function that test is folded into a condition about something else: the frame size in one, and the position of the last page in the other. The rule that a rate of 0 means no length therefore has no place of its own.

SetPaused is the third case. Both branches call meadow_js_now(), and a comment inside the first branch explains why both of them must do so. A comment that has to speak for the other branch suggests that the reading belongs before the if, where one call and one explanation serve both directions.

For the clips I want a function in the unnamed namespace, BookClip, that takes the map of lengths, the next handle, the optional length, the name and the start of the warning text. A private member function would read more naturally, because it would not need the two members passed in. It would have to be declared in the class, though, and the header should not change for an internal tidy-up. Passing m_lengths and m_nextClip by reference keeps the helper local to this source file.

I leave the page calls out of BookClip. It could take a callable that does the preparing, but the two calls have different arguments, and a lambda at each call site would hide the one line that really differs. Instead, each method receives the optional DeviceClip, calls the page only if it holds a value, and returns it. The length is still in m_lengths before the page hears of the clip, because BookClip has returned by then.

The warning texts need some care. LoadClip logs "the asset index has no length for the clip " followed by the relative path, and DecodeClip logs "cannot read the sound " followed by the name. In both cases the name comes last, so BookClip can take the leading part as a const char* and join the two only on the failing path. Passing a finished message would build a string for every clip that loads properly. The key is put together from the same prefix and the same name as now, so the once-only behaviour does not change.

For the readers, SecondsOf takes a sample count and a rate, and returns an optional that is empty when the rate is 0. WavLength still has to test frameBytes itself, because it divides by it before SecondsOf is called. VorbisLength still has to test last before it reads the granule position. Only the rate test moves. A WAV with a valid frame size and a rate of 0 now gets as far as counting its data bytes before the answer comes out empty, but that count has no side effects and the result is the same.

Take a WAV whose data chunk holds 176400 bytes in frames of 4 at a rate of 44100. Today data / frameBytes is 44100, and dividing that by the rate gives 1.0. Under the new lines the same integer division yields 44100, SecondsOf(44100, 44100) returns 1.0, and a first clip decoded from these bytes still gets handle 1 with a length of 1 second. If the rate field is 0 instead, the present condition returns std::nullopt at once. The new code returns it from SecondsOf, and DecodeClip logs the same warning and uses up no handle.

The integer division has to stay in WavLength, ahead of the cast. With 10 data bytes and frames of 4 it gives 2 whole frames, whereas dividing as doubles would give 2.5 and lengthen the clip slightly. This is why SecondsOf takes whole samples and not bytes together with a frame size. The Vorbis granule position is already counted in samples, so it can be passed as it is.

In SetPaused the single reading comes after the early return, so a call that changes nothing still does not ask the page for the time. It has to be meadow_js_now() and not Now(): while m_paused is still true, Now() would return m_pausedAt and the time away would be 0. For a sound due to end at 12, paused at 11 and resumed at 15, the present code computes away as 4 and moves the end to 16. The new code adds now - m_pausedAt, which is the same 4, to each end time. The infinite end of a loop stays infinite.

Callers should notice nothing. The signatures stay, DeviceClip carries the same handle and length, and m_paused and meadow_js_pause_audio are still dealt with after the end times have moved. The header needs no change, since SecondsOf and BookClip are both local to this file. The comment on why a clip without a length gets no handle moves to BookClip, where it covers both ways in, and the clock comment in SetPaused has to be reworded because it talks about both branches.

A test should pin down the points where the shared code could drift. Decoding unreadable bytes twice under one name should log one warning with the present text, and the next good clip should get the handle it would have had anyway. SoundFileLength should give 1 second for the WAV above and nothing when either its rate or its frame size is 0. It should likewise give nothing for an Ogg Vorbis header with a rate of 0. With a page clock that the test controls, the sound from the pause example should still be playing at 15.5 and be over at 16.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// How long `samples` samples last at `rate` samples a second: 88200 of them at 44100 make 2
+// seconds. No sound has a rate of 0, so a header that says so gives no length.
+std::optional<double> SecondsOf(std::uint64_t samples, std::uint64_t rate) {
+    if (rate == 0) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
 // Walks the chunks after the 12-byte RIFF header. The "fmt " chunk has to come before "data", as
 // the length needs its rate and frame size: 176400 data bytes in frames of 4 at a rate of 44100
 // make 1 second.
@@ -41,11 +48,11 @@
             rate = LittleEndian(bytes, at + 12, 4);
             frameBytes = LittleEndian(bytes, at + 20, 2);
         } else if (id == "data") {
-            if (rate == 0 || frameBytes == 0) return std::nullopt;
+            if (frameBytes == 0) return std::nullopt;
             // A header may claim more data than the file holds, so only the bytes present are
             // counted.
             const std::uint64_t data = std::min<std::uint64_t>(size, bytes.size() - at - 8);
-            return static_cast<double>(data / frameBytes) / static_cast<double>(rate);
+            return SecondsOf(data / frameBytes, rate);
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -61,8 +68,22 @@
     // channel count, which puts the rate at offset 12.
     const std::uint64_t rate = LittleEndian(bytes, header + 12, 4);
     const std::size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string_view::npos || last + 14 > bytes.size()) return std::nullopt;
-    return static_cast<double>(LittleEndian(bytes, last + 6, 8)) / static_cast<double>(rate);
+    if (last == std::string_view::npos || last + 14 > bytes.size()) return std::nullopt;
+    return SecondsOf(LittleEndian(bytes, last + 6, 8), rate);
+}
+
+// Records a clip's length under the next handle; telling the page to prepare the clip is left to
+// the caller. Without a length Play could not set an end time, so such a clip gets no handle at
+// all, and `problem` followed by the clip's name is logged once for that name.
+std::optional<DeviceClip> BookClip(std::map<ClipHandle, double>& lengths, ClipHandle& nextClip,
+                                   std::optional<double> length, const std::string& name, const char* problem) {
+    if (!length) {
+        log::WarningOnce("undecodable clip:" + name, problem + name);
+        return std::nullopt;
+    }
+    const ClipHandle handle = nextClip++;
+    lengths.emplace(handle, *length);
+    return DeviceClip{handle, *length};
 }
 
 }  // namespace
@@ -82,29 +103,19 @@
     const auto file = m_resources.Resolve(resourcePath);
     if (!file) return std::nullopt;
     const std::string relative = AssetRelative(m_resources, *file);
-    const auto length = m_index->ClipLength(relative);
-    // Without a length Play could not set an end time, so such a clip gets no handle at all.
-    if (!length) {
-        log::WarningOnce("undecodable clip:" + relative, "the asset index has no length for the clip " + relative);
-        return std::nullopt;
-    }
-    const ClipHandle clip = m_nextClip++;
-    m_lengths.emplace(clip, *length);
-    meadow_js_load_clip(static_cast<int>(clip), SiteAddressOf(m_resources, file->string()).c_str());
-    return DeviceClip{clip, *length};
+    const auto clip = BookClip(m_lengths, m_nextClip, m_index->ClipLength(relative), relative,
+                               "the asset index has no length for the clip ");
+    if (clip) meadow_js_load_clip(static_cast<int>(clip->handle), SiteAddressOf(m_resources, file->string()).c_str());
+    return clip;
 }
 
 std::optional<DeviceClip> WebAudioDevice::DecodeClip(std::string name, std::string_view bytes) {
-    const auto length = SoundFileLength(bytes);
-    if (!length) {
-        log::WarningOnce("undecodable clip:" + name, "cannot read the sound " + name);
-        return std::nullopt;
+    const auto clip = BookClip(m_lengths, m_nextClip, SoundFileLength(bytes), name, "cannot read the sound ");
+    if (clip) {
+        meadow_js_decode_clip(static_cast<int>(clip->handle), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
     }
-    const ClipHandle clip = m_nextClip++;
-    m_lengths.emplace(clip, *length);
-    meadow_js_decode_clip(static_cast<int>(clip), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-    return DeviceClip{clip, *length};
+    return clip;
 }
 
 // Returns 0 for an unknown clip; real handles start at 1.
@@ -137,15 +148,15 @@
 
 void WebAudioDevice::SetPaused(bool paused) {
     if (paused == m_paused) return;
+    // The page is asked directly: on resuming, Now() would still return m_pausedAt and the time
+    // away would come out as 0.
+    const double now = meadow_js_now();
     if (paused) {
-        // Both branches ask the page directly: on resuming, Now() would still return m_pausedAt
-        // and the time away would come out as 0.
-        m_pausedAt = meadow_js_now();
+        m_pausedAt = now;
     } else {
         // A sound due to end at 12, paused at 11 and resumed at 15, now ends at 16 and still has
         // its 1 second left. A loop's infinite end is unchanged by the sum.
-        const double away = meadow_js_now() - m_pausedAt;
-        for (auto& [handle, playback] : m_playing) playback.endsAt += away;
+        for (auto& [handle, playback] : m_playing) playback.endsAt += now - m_pausedAt;
     }
     m_paused = paused;
     meadow_js_pause_audio(paused ? 1 : 0);
